The physics report tests mostly confirm that a report arrives, and say less about what it contains. The fast-impact cases compare speed alone, so a report with its sign turned or naming the wrong object passes. The cart test counts reports without asking what they name. No case has two moving bodies hit each other. The trigger sweep rules out a collision with the parent entity, although the trigger sits on its child. Please make these tests check the direction of impact and what is named, from both sides where both take part, and cover two moving bodies. Existing checks must stay as strict.

A collision report has two halves: who was met and how the two came together. `Collision` carries the other `collider`, its `entity`, its `rigidbody`, a `relativeVelocity` and the `contacts`. Game code that reacts to an impact relies on all of these, so the tests should pin them down wherever a scene makes the right answer obvious. At present several scenes have an obvious answer and check only a small part of it.

The fast-impact table is the clearest case. Each row stores `expected` as a single float, and the check compares it with `relativeVelocity.magnitude()`. For the 20 m drop the expected speed is the square root of 2 times 9.81 times 20, about 19.8 m/s. The ball falls, so the ground seen from the ball comes up, and the report should hold roughly (0, 19.8, 0). A report of (0, -19.8, 0) has the same magnitude and passes today. The same goes for the 30 m/s throw, where (30, 0, 0) and (-30, 0, 0) are indistinguishable.

I therefore want `expected` to be a vector. The drops become positive y and the throws negative x, because `relativeVelocity` is the other body's velocity minus this one's and the target stands still. With a component-wise comparison at the existing tolerance of 0.25, the reversed 20 m report misses by about 39.6 on y and fails. I keep the magnitude check beside it: three components each within 0.25 would allow a slightly larger error in length, and the present bound should not get looser.

That table also never asks what the ball hit. The `gravity` flag already separates the rows: the drops end on the ground and the throws end at the wall. I can pick the target from that flag, so the table needs no extra column. Putting a recorder on the ground and on the wall then also gives me the other side of the same impact.

Checking names needs the same three comparisons in several tests, so a small helper is worthwhile. Given a report and the collider it should name, it compares the collider, that collider's entity and the body it is attached to. Deriving the last two from the collider keeps each call short and cannot produce a mismatched trio of expectations. Where the body is the interesting part, I still compare it explicitly with the expected `RigidBody`, so the test does not lean on `attachedRigidbody()` alone.

A second helper covers the relation between the two reports of one impact. Their relative velocities must be opposite, and each side's contact normal must agree with its own velocity. The normal points from the other collider towards this one, and while the two approach, the other one's relative motion points the same way. The dot product of the two is therefore positive on both sides. This holds for any orientation, so one check serves the ground, the wall and two balls in mid-air without naming an axis.

The falling crate already has a good part of this. Its ground side checks `g.entity`, `g.rigidbody`, the y velocity and the normal, but not which collider the ground is told about. I add the two helpers there and leave the existing lines alone, since the 1e-4 bound on y is tighter than the 1e-3 bound in the helper. The helper's bound has to suit impacts at 60 m/s as well, where float rounding is coarser.

The missing scene is one in which both bodies move. Against static geometry the other velocity is zero, so a report that simply negated this body's own velocity would look correct. With the left ball at 10 m/s and the right at -4 m/s, the left ball should report -14 on x and the right one 14. A report that ignored the other body would say -10, which misses by 4 and fails.

I want three variants of that scene. Head on gives -14, catching up with a ball moving at 4 m/s gives -6, and running into a ball at rest gives -10. The catching-up case matters because both velocities have the same sign, so adding the speeds instead of subtracting the velocities shows up there. The centres start 10 m apart and the radii are 0.5, which leaves a gap of 9 m. The slowest closing speed of 6 m/s covers it in 1.5 s, so 2 s of simulated time is enough.

For these pairs I check the first hit and do not demand exactly one. After the impact the balls may touch again, and how often that happens depends on the solver and not on what the report says. The fast-impact test reads `hits[0]` for a similar reason, and I follow it. Both recorders are in place before time runs, so the first entry on either side should belong to the same impact.

The cart test is about who receives reports, yet it only compares three counts. The wheels and the cart should all name the ground's collider. The ground is the more telling side: it should hear of two separate wheel entities, with the cart's `RigidBody` as the body in both. That is exactly where a child collider could be confused with the entity that holds the body. I do not want to fix the order in which the two wheels arrive, so the test works out which entry belongs to `wheelA` first. The counts become assertions, because the lines after them index into the lists.

The trigger sweep has a check that is weaker than it looks. It loops over the crate's hits and expects `c.entity` to differ from `sweeper`. But the `SphereCollider` sits on `field`, a child of `sweeper`, and `Collision::entity` is the entity of the other collider. If the trigger wrongly produced a collision, `c.entity` would be `field`, and the loop would pass. The test has to rule out `field` and the sweeper's body `rb` as well; the old comparison can stay.

In the same scene I can test "triggers push nothing" by its effect. I remember the crate's x before the sweep and expect it to be unchanged within 0.01 afterwards. I also put a recorder on `field`, which should hear of the crate's box once and have no collision hits. I count only the crate's box there and do not compare the size of the whole trigger list, because the field also glides along the ground and may well report that too.

I considered putting these checks into `ReportRecorder` itself, so that every recorded hit would be verified on arrival. That would change shared test support and hide the expectations from the scenes that motivate them. Local helpers in the anonymous namespace keep the meaning next to the tests. They need nothing new from the engine, only accessors such as `entity()` and `attachedRigidbody()` that colliders already have. The one thing I cannot derive from the interface is how the solver treats two fast bodies meeting, so the new scene should be run to confirm that 0.25 is a sensible bound there too.

@@ -13,6 +13,32 @@
 
 namespace sb::test {
 namespace {
+
+// A report names what was met in three ways that have to agree: the collider, the entity that holds
+// it and the body it belongs to. For a child collider the entity is the child and the body that of
+// its ancestor. `other` has to be alive still.
+void expectNames(const Collision& c, const Collider* other) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.entity, &other->entity());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+}
+
+void expectVector(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For the two reports of one impact. The normal points from the other collider to this one, and so
+// does the other's relative motion while the two approach, whichever side looks at it.
+void expectMirrored(const Collision& a, const Collision& b) {
+    expectVector(b.relativeVelocity, -a.relativeVelocity, 1e-3f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_FALSE(b.contacts.empty());
+    EXPECT_GT(Vector3::dot(a.contacts[0].normal, a.relativeVelocity), 0.0f);
+    EXPECT_GT(Vector3::dot(b.contacts[0].normal, b.relativeVelocity), 0.0f);
+}
 
 TEST(PhysicsReports, CollisionEnterOnceWithThePreImpactRelativeVelocity) {
     TestWorld tw;
@@ -44,6 +70,8 @@
     // with the sign turned.
     const Collision& g = groundLog->hits[0];
     EXPECT_EQ(g.entity, crate);
+    expectNames(g, crate->getComponent<BoxCollider>());
+    expectMirrored(c, g);
     EXPECT_EQ(g.rigidbody, crate->getComponent<RigidBody>());
     EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
     EXPECT_LT(g.contacts[0].normal.y, -0.9f);
@@ -57,18 +85,19 @@
         Vector3 start;
         Vector3 velocity;
         bool gravity;
-        float expected;
+        // The velocity of what the ball hits, seen from the ball: its own with the sign turned.
+        Vector3 expected;
     };
     const Case cases[] = {
-        {"dropped from 20 m", {0, 20.5f, 0}, {}, true, std::sqrt(2.0f * 9.81f * 20.0f)},
-        {"dropped from 40 m", {0, 40.5f, 0}, {}, true, std::sqrt(2.0f * 9.81f * 40.0f)},
-        {"thrown at a wall at 30 m/s", {-10, 3, 0}, {30, 0, 0}, false, 30.0f},
-        {"thrown at a wall at 60 m/s", {-10, 3, 0}, {60, 0, 0}, false, 60.0f},
+        {"dropped from 20 m", {0, 20.5f, 0}, {}, true, {0, std::sqrt(2.0f * 9.81f * 20.0f), 0}},
+        {"dropped from 40 m", {0, 40.5f, 0}, {}, true, {0, std::sqrt(2.0f * 9.81f * 40.0f), 0}},
+        {"thrown at a wall at 30 m/s", {-10, 3, 0}, {30, 0, 0}, false, {-30, 0, 0}},
+        {"thrown at a wall at 60 m/s", {-10, 3, 0}, {60, 0, 0}, false, {-60, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestWorld tw;
-        makeGround(tw);
+        Entity* ground = makeGround(tw);
         Entity* wall = tw.create("Wall");
         // The wall's near face is at x = 2 - 1 = 1. The dropped balls come down at x 0 and pass
         // clear of it, so one scene serves the drops and the throws.
@@ -81,17 +110,67 @@
         rb->setUseGravity(k.gravity);
         rb->setVelocity(k.velocity);
         auto* log = ball->addComponent<ReportRecorder>();
+        // The drops end on the ground, the throws at the wall.
+        Entity* target = k.gravity ? ground : wall;
+        auto* targetLog = target->addComponent<ReportRecorder>();
         // Long enough for the slowest case: a 40 m drop lands after about 2.9 s.
         tw.seconds(4.0f);
         ASSERT_FALSE(log->hits.empty());
+        ASSERT_FALSE(targetLog->hits.empty());
+        const Collision& hit = log->hits[0];
         // One fixed step of gravity either way is all the play there is.
-        EXPECT_NEAR(log->hits[0].relativeVelocity.magnitude(), k.expected, 0.25f);
+        EXPECT_NEAR(hit.relativeVelocity.magnitude(), k.expected.magnitude(), 0.25f);
+        expectVector(hit.relativeVelocity, k.expected, 0.25f);
+        expectNames(hit, target->getComponent<BoxCollider>());
+        expectNames(targetLog->hits[0], ball->getComponent<SphereCollider>());
+        expectMirrored(hit, targetLog->hits[0]);
+    }
+}
+
+// Against static geometry the other velocity is zero; here both bodies have a share in the report.
+TEST(PhysicsReports, TwoMovingBodiesReportTheDifferenceOfTheirVelocities) {
+    struct Case {
+        const char* name;
+        float leftSpeed;  // both along x
+        float rightSpeed;
+    };
+    const Case cases[] = {
+        {"head on", 10.0f, -4.0f},
+        {"catching up", 10.0f, 4.0f},
+        {"into a body at rest", 10.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestWorld tw;
+        Entity* left = makeSphere(tw, "Left", {-5, 0, 0});
+        Entity* right = makeSphere(tw, "Right", {5, 0, 0});
+        auto* leftBody = left->getComponent<RigidBody>();
+        auto* rightBody = right->getComponent<RigidBody>();
+        leftBody->setUseGravity(false);
+        rightBody->setUseGravity(false);
+        leftBody->setVelocity({k.leftSpeed, 0, 0});
+        rightBody->setVelocity({k.rightSpeed, 0, 0});
+        auto* leftLog = left->addComponent<ReportRecorder>();
+        auto* rightLog = right->addComponent<ReportRecorder>();
+        // The gap is 9 m and the slowest pair closes it at 6 m/s, in 1.5 s.
+        tw.seconds(2.0f);
+        ASSERT_FALSE(leftLog->hits.empty());
+        ASSERT_FALSE(rightLog->hits.empty());
+        const Collision& l = leftLog->hits[0];
+        const Collision& r = rightLog->hits[0];
+        expectNames(l, right->getComponent<SphereCollider>());
+        expectNames(r, left->getComponent<SphereCollider>());
+        EXPECT_EQ(l.rigidbody, rightBody);
+        EXPECT_EQ(r.rigidbody, leftBody);
+        expectVector(l.relativeVelocity, {k.rightSpeed - k.leftSpeed, 0, 0}, 0.25f);
+        expectMirrored(l, r);
     }
 }
 
 TEST(PhysicsReports, ChildColliderReportsReachItsEntityAndTheBodyEntity) {
     TestWorld tw;
-    makeGround(tw);
+    Entity* ground = makeGround(tw);
+    auto* groundLog = ground->addComponent<ReportRecorder>();
     Entity* cart = tw.create("Cart");
     cart->transform().setPosition({0, 3, 0});
     // The cart has the body but no collider, the wheels have colliders but no body, so what the
@@ -108,9 +187,25 @@
     auto* bLog = wheelB->addComponent<ReportRecorder>();
 
     tw.seconds(2.0f);
-    EXPECT_EQ(aLog->hits.size(), 1u);
-    EXPECT_EQ(bLog->hits.size(), 1u);
-    EXPECT_EQ(cartLog->hits.size(), 2u) << "one per touching child collider";
+    ASSERT_EQ(aLog->hits.size(), 1u);
+    ASSERT_EQ(bLog->hits.size(), 1u);
+    ASSERT_EQ(cartLog->hits.size(), 2u) << "one per touching child collider";
+    auto* groundBox = ground->getComponent<BoxCollider>();
+    expectNames(aLog->hits[0], groundBox);
+    expectNames(bLog->hits[0], groundBox);
+    for (const Collision& c : cartLog->hits)
+        expectNames(c, groundBox);
+
+    // The ground hears of each wheel by itself, but of the cart's body both times. Which wheel
+    // comes first is left open.
+    ASSERT_EQ(groundLog->hits.size(), 2u);
+    const bool aFirst = groundLog->hits[0].entity == wheelA;
+    const Collision& fromA = groundLog->hits[aFirst ? 0 : 1];
+    const Collision& fromB = groundLog->hits[aFirst ? 1 : 0];
+    expectNames(fromA, wheelA->getComponent<SphereCollider>());
+    expectNames(fromB, wheelB->getComponent<SphereCollider>());
+    EXPECT_EQ(fromA.rigidbody, cart->getComponent<RigidBody>());
+    EXPECT_EQ(fromB.rigidbody, cart->getComponent<RigidBody>());
 }
 
 TEST(PhysicsReports, TriggerEnterWithAKinematicMover) {
@@ -156,14 +251,27 @@
     Entity* field = tw.create("Field", sweeper);
     auto* fieldBox = field->addComponent<SphereCollider>();
     fieldBox->setTrigger(true);
+    auto* fieldLog = field->addComponent<ReportRecorder>();
+    const float restX = sleeper->transform().position().x;
     rb->setVelocity({5, 0, 0});
     // At 5 m/s this covers about 5 m, which takes the field past the crate at x 4.
     tw.seconds(1.0f);
     ASSERT_EQ(sleeperLog->triggers.size(), 1u);
     EXPECT_EQ(sleeperLog->triggers[0].get(), fieldBox);
     // The crate's contact with the ground may be among the hits, so only the sweeper is ruled out.
-    for (const Collision& c : sleeperLog->hits)
+    // A hit by its trigger would name the field as the entity and the sweeper's body.
+    for (const Collision& c : sleeperLog->hits) {
         EXPECT_NE(c.entity, sweeper) << "triggers push nothing";
+        EXPECT_NE(c.entity, field) << "triggers push nothing";
+        EXPECT_NE(c.rigidbody, rb) << "triggers push nothing";
+    }
+    EXPECT_NEAR(sleeper->transform().position().x, restX, 0.01f) << "the crate stays where it was";
+    // The field glides along the ground as well, so only its meetings with the crate are counted.
+    int metCrate = 0;
+    for (const Ref<Collider>& t : fieldLog->triggers)
+        if (t.get() == sleeper->getComponent<BoxCollider>()) ++metCrate;
+    EXPECT_EQ(metCrate, 1);
+    EXPECT_TRUE(fieldLog->hits.empty());
     EXPECT_GT(sweeper->transform().position().x, 3.0f);
 }
 
